The saturation benchmark's setup repeats itself. The choice between default and full settings is spelled out separately for the drive, the engine amounts, Voicing Sat and Eq Sat. Each benchmark also decodes its argument itself, and the channel count is a bare 2 in several places. The section's constructor mixes preparing the stages with generating the test signal, which makes it hard to check that a run sets the controls alike. Please simplify this so each of these facts is stated once. The benchmark names, the meaning of arguments 0 and 1, the signal and the measured work must stay as they are.

The setup takes a `bool full` and turns it into a percentage four times: for `settings.drive`, for `settings.amounts`, for `voicing.setSaturation` and for `eq.setSaturation`. Each is the same expression, `full ? 100.0f : 0.0f`. The flag has no other purpose in the constructor, so the stages want a percentage and the constructor receives something that must be translated first.

The cost is small but real. If someone wants the heavy run at a different level, they have to change four expressions and keep them equal. If one is missed, the combined benchmark silently measures a mixture of settings, and nothing in the output reveals it.

The same flag is also decoded outside the section. All four benchmark functions pass `state.range (0) != 0` to `run`, although `run` already receives `state` and can read the argument itself. The meaning of the argument is therefore spread over four call sites and four conditional expressions.

I let the constructor take the percentage directly and make `run` the one place that maps the argument to it. `run` builds the section with `state.range (0) != 0 ? 100.0f : 0.0f`, and the benchmark functions pass only the state and their step. I keep the comparison with 0 instead of multiplying the argument by 100, because the present code treats any non-zero argument as full, and multiplication would change that.

For argument 1, the present code passes `true`, and the drive, the engine amounts and both saturation setters each arrive at `100.0f`. With the new code, `run` computes `100.0f` once and the same four receivers get that value. For argument 0 they all get `0.0f` before and after. The voicing is still mapped from `0.0f` in both runs, so the existing comment that the voicing and Eq stages differ in the saturation amount only remains correct.

The constructor also generates the source signal, with a nested loop at the end of what is otherwise stage configuration. The signal depends on neither the percentage nor the host, so I move it into a free function, `makeSource`, which returns the finished buffer. The `source` member is initialised from that function and becomes `const`, which states that the signal is only read after it has been built. `copyFrom` takes its source buffer by const reference, so the copy into the work buffer still compiles.

The formula and the loop bounds move over as they are. The buffer still has 2 channels of 512 * 16 = 8192 samples. Sample 0 of channel 0 is still 0, and sample 0 of channel 1 is still 0.3 * sin (1), about 0.252. The stages process the same input as before, which matters because the load of a non-linear stage can depend on the signal.

The drive settings get a small function too, `makeDriveSettings`. The comment about a drive of 0 giving every engine the amount 0.1 explains why the drive and the engine amounts must be raised together, and it belongs next to those two assignments. The remaining members of `DriveEngines::Settings` keep their defaults, as they do today. `DriveEngines::update` takes the settings by const reference, so passing the returned temporary is fine.

The literal 2 stands for the channel count in the process spec, in the source buffer and in the work buffer. I name it `numChannels` beside `rate` and `blockSize`. `sourceBlocks` moves there as well, because the free function that builds the signal needs it before the section is defined. The work buffer can then be sized where it is declared, instead of being declared empty and resized in the constructor. Its initial contents do not matter, since `run` calls `section.load` before the step in every iteration.

The order of construction needs some care. `source` is still declared ahead of `host`, and the stages still come after `host`, so they are constructed from a live host and destroyed before it. In the constructor body, the host's rate is still set before any stage prepares. Generating the signal now happens before the rate is set instead of after the stages are configured, but it reads only the constant sizes, so the order makes no difference to it.

I considered going further and replacing the step lambdas with a list of stages passed to `run`, so that the `process` call is written only once. That would need either a fold expression, which ties the code to a newer language standard, or a more awkward expansion. The lambdas are short, and they show exactly what is timed. I also want to avoid an indirect call inside the measured loop, so the step stays a template parameter.

The timed part of `run` does not change: one load, the step, then `DoNotOptimize`. The section is still built before the loop, so the two new functions stay out of the measured time. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations and any saved results compared by name should continue to work.

There is no result here that a unit test would naturally pin down, so the check is to build the benchmarks and run both arguments of each one. The list of benchmark names should be identical, and the `xRealTime` figures should agree with earlier ones within the usual noise. If a reviewer wants a stricter check, comparing the processed buffer after a few blocks for arguments 0 and 1 should show the same samples as before, because the stages receive the same rate, settings and input.

@@ -12,45 +12,55 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+constexpr int sourceBlocks = 16;
+
+// A few blocks of a signal that is not periodic in the block length. One of them is copied into
+// the work buffer before each step (the copy is part of the measured time).
+juce::AudioBuffer<double> makeSource()
+{
+    juce::AudioBuffer<double> source (numChannels, blockSize * sourceBlocks);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        auto* x = source.getWritePointer (c);
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            x[i] = 0.3 * std::sin (0.05 * i + c) + 0.05 * std::sin (0.0131 * i);
+    }
+    return source;
+}
+
+// With the drive at 0 DriveEngines gives every engine the amount 0.1, whatever its own setting,
+// because the drive scales the distance from 0.1. At 100 that distance counts in full.
+DriveEngines::Settings makeDriveSettings (float percent)
+{
+    DriveEngines::Settings settings;
+    settings.drive = percent;
+    settings.amounts.fill (percent);
+    return settings;
+}
 
 struct SaturationSection
 {
-    explicit SaturationSection (bool full)
+    // The drive, every engine, Voicing Sat and Eq Sat are all set to this percentage.
+    explicit SaturationSection (float percent)
     {
         // The host starts at 44100, so it gets this rate before any stage prepares: clients read
         // the host's rate when they compute their coefficients.
         host.setSampleRate (rate);
-        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) numChannels };
         drive.prepare (spec);
         voicing.prepare (spec);
         eq.prepare (spec);
 
-        // With the drive at 0 DriveEngines gives every engine the amount 0.1, whatever its own
-        // setting, because the drive scales the distance from 0.1. At 100 that distance counts in
-        // full.
-        DriveEngines::Settings settings;
-        settings.drive = full ? 100.0f : 0.0f;
-        settings.amounts.fill (full ? 100.0f : 0.0f);
-        drive.update (settings);
+        drive.update (makeDriveSettings (percent));
 
         // Both runs use the same voicing, so for these two stages they differ in the saturation
         // amount only.
         const float mapped = VoicingStage::mapVoicingControl (0.0f);
         voicing.setVoicing (mapped);
         eq.setVoicing (mapped);
-        voicing.setSaturation (full ? 100.0f : 0.0f);
-        eq.setSaturation (full ? 100.0f : 0.0f);
-
-        // A few blocks of a signal that is not periodic in the block length, copied into
-        // the work buffer before each step (the copy is part of the measured time).
-        source.setSize (2, blockSize * sourceBlocks);
-        for (int c = 0; c < source.getNumChannels(); ++c)
-        {
-            auto* x = source.getWritePointer (c);
-            for (int i = 0; i < source.getNumSamples(); ++i)
-                x[i] = 0.3 * std::sin (0.05 * i + c) + 0.05 * std::sin (0.0131 * i);
-        }
-        buffer.setSize (2, blockSize);
+        voicing.setSaturation (percent);
+        eq.setSaturation (percent);
     }
 
     // Refills the buffer the stages overwrite, so no iteration starts from processed samples.
@@ -62,23 +72,22 @@
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
     }
 
-    static constexpr int sourceBlocks = 16;
-    juce::AudioBuffer<double> source;
+    const juce::AudioBuffer<double> source = makeSource();
     // Declared ahead of the stages, which are constructed from it and are therefore destroyed
     // before it.
     stk::DSPHost host;
     DriveEngines drive { host };
     VoicingStage voicing { host };
     EqSaturationStage eq { host };
-    juce::AudioBuffer<double> buffer;
+    juce::AudioBuffer<double> buffer { numChannels, blockSize };
 };
 
 template <typename Step>
-void run (benchmark::State& state, bool full, Step&& step)
+void run (benchmark::State& state, Step&& step)
 {
     // Built before the loop, so construction, prepare and the source signal stay out of the
-    // measured time.
-    SaturationSection section (full);
+    // measured time. Argument 0 leaves the saturation controls at 0, any other sets them to 100.
+    SaturationSection section (state.range (0) != 0 ? 100.0f : 0.0f);
     int block = 0;
     for (auto _ : state)
     {
@@ -94,24 +103,24 @@
 
 void driveEngines (benchmark::State& state)
 {
-    run (state, state.range (0) != 0, [] (SaturationSection& s) { s.drive.process (s.buffer); });
+    run (state, [] (SaturationSection& s) { s.drive.process (s.buffer); });
 }
 
 void voicingStage (benchmark::State& state)
 {
-    run (state, state.range (0) != 0, [] (SaturationSection& s) { s.voicing.process (s.buffer); });
+    run (state, [] (SaturationSection& s) { s.voicing.process (s.buffer); });
 }
 
 void eqSaturationStage (benchmark::State& state)
 {
-    run (state, state.range (0) != 0, [] (SaturationSection& s) { s.eq.process (s.buffer); });
+    run (state, [] (SaturationSection& s) { s.eq.process (s.buffer); });
 }
 
 void allSaturationStages (benchmark::State& state)
 {
     // One load serves all three stages here, while each single-stage benchmark pays for its own
     // copy, so their times do not simply add up to this one.
-    run (state, state.range (0) != 0, [] (SaturationSection& s) {
+    run (state, [] (SaturationSection& s) {
         s.drive.process (s.buffer);
         s.voicing.process (s.buffer);
         s.eq.process (s.buffer);
